Opening a queued window runs handlers, and those handlers may queue further windows through queueOpen. That goes wrong today. The request being opened is still in the queue, so a nested serving opens it a second time, and anything the handler leaves waiting is lost when the outer serving finishes. Make it safe to queue windows from such handlers. A request must stop counting as queued once its opening starts, and what a handler queues, renews or gets served meanwhile must still hold afterwards. Without such nested calls, opening order, timeouts and errors stay as they are.

The serving function, onUpdateTimer, copies m_queue into pending, walks over that copy, collects the requests that must stay in kept, and finally assigns kept to m_queue. The comment above the copy already expects that creating a window and running its events may reach m_queue. The copy does protect the reference called request from being invalidated. It does not protect the queue's content, and that is where the problem lies.

There are two separate faults. The first is that m_queue still holds the request while openQueued works on it. The comment at the top of the file says that queueOpen calls onUpdateTimer itself, so a handler that queues anything starts a second serving inside the first. That inner serving copies an m_queue that still contains the request being opened, finds that it is not waiting, and opens it again.

The second fault is the assignment of kept at the end. The kept array is built from the outer copy alone, so it knows nothing of what happened to m_queue in the meantime. A request that a handler added and that has to wait is overwritten. A request that a handler renewed falls back to its old fields, because the outer loop still reads the old copy.

Take one request A without a waitPath, whose handler asks once for a window B that must wait for an existing object X. Under the present lines the inner serving sees A and B, opens A a second time, keeps B and stores a queue holding only B. Then the outer loop ends with an empty kept, and m_queue becomes empty. The result is two windows for A and none for B, even after X has gone. If the handler asks every time it runs, the servings nest without end.

Under the new lines A leaves m_queue before openQueued is called. The handler's request makes m_queue hold only B, and the inner serving looks at B, finds X and leaves B in place. Its call to updateTimer makes a timer if there is none. Back in the outer serving, pending held only A, so the loop is over and nothing overwrites the queue. A has been opened once, and B is still queued.

This situation is ordinary use of the class. A view's popup toggle opens its popup through the window opener, so a handler that toggles a popup while another window is being made ends up in queueOpen. Showing an error to the user probably takes a similar path, since the error window is a window as well; that still has to be checked, but the new lines would cover it too.

My approach is to make m_queue the only record of what is queued and to change it at the moment each decision is made. The pending copy stays, but it only tells this serving which requests to look at and in which order. At each turn I look the request up again in m_queue by owner and template. If it is absent, an inner serving has already dealt with it, and the loop moves on. If it is present, I use the fields that it has now.

I considered moving the whole queue into a local array and merging leftovers with newly queued requests at the end. That would stop the double opening, but queueOpen could no longer match a request against the ones the outer serving has yet to reach, so a renewal would become a second window. An inner serving would also see an almost empty queue and could destroy the timer while requests are still waiting.

Scanning m_queue from the start after every opening is another option, and it would need no copy. However, it would look at waiting requests several times in one serving, so a request that comes earlier in the queue could be opened or time out sooner than it does now. Going through pending once gives every request at most one turn, in the order it has today, and it bounds the loop by the number of requests queued at the start.

Identifying a request by owner and template is safe because queueOpen overwrites a match instead of adding a duplicate, so m_queue holds at most one request per pair. Both functions now need that lookup, so I put it in a small function, findOpenRequest, in the anonymous namespace, which returns an index or -1. I cannot use the address of an element as its identity, because an element may be deleted while a handler runs and its memory reused.

Suppose pending holds A and C, and A's handler renews C with other attributes and no waitPath. Today the inner serving opens C with the new attributes, and the outer loop then opens it again with the old ones. With the new lines the inner serving opens C and takes it out, so the outer turn finds index -1 and continues. If the renewal makes C wait instead, the outer turn reads the new waitPath, queuedAt and waitTimeout, and C stays.

The failure path becomes shorter. Today a failed opening has to copy every later request into kept before the loop breaks. Now those requests have never left m_queue, so the break alone leaves them for the next serving, and the failed one is already gone. The timeout comparison keeps its meaning: with queuedAt at 10.0 and a timeout of 2 s, a request is still kept at 12.0 s and dropped at 12.5 s.

Two consequences need care. A handler that inspects the queue no longer finds the request whose window is being made, which is what makes the nested serving correct. In addition, if that handler asks for the same owner and template again, the result is a new request rather than a renewal, so a handler that does this without any condition still recurses. updateTimer needs no new logic, because it only compares m_queue with m_timer, but its comment should say that an inner serving may already have changed the timer.

A test should use an owner view whose event handler calls queueOpen while a window is being opened. It should pin down that the first window is made once, that a waiting request from the handler is still queued afterwards with a timer present, and that it opens once its object has gone. A second case should renew a later request from the handler and expect one window with the renewed attributes. A third should make an opening fail and check that the requests behind it remain queued.

@@ -1,9 +1,11 @@
 /*
  * Makes windows from run-time templates under an owner view, at once or when a named object has
  * gone. queueOpen puts the request into m_queue and calls onUpdateTimer itself, so a request that
- * need not wait is served before it returns. onUpdateTimer sorts the queue into requests handed to
- * openQueued, requests kept and requests left out, stores the kept ones back and lets updateTimer
- * make or destroy the timer to match. openQueued creates the window and tells the owner view and
+ * need not wait is served before it returns. onUpdateTimer goes through the requests queued when it
+ * starts: one that need not wait leaves m_queue and is handed to openQueued, one that waited too
+ * long leaves it unopened, the others stay. updateTimer then makes or destroys the timer to match.
+ * Handlers run by openQueued may call queueOpen, so one serving may run inside another; both work
+ * on m_queue itself. openQueued creates the window and tells the owner view and
  * its window renderer.
  */
 #include "UI/CWindowOpener.h"
@@ -22,6 +24,19 @@
     return static_cast<double>(platform::monotonicNanos() - platform::moduleStartNanos()) * 1e-9;
 }
 
+// The index in queue of the request with that owner and template, which together are the key; -1
+// when there is none.
+std::int32_t findOpenRequest(const CObjArray<CWindowOpener::CWindowOpenRequest>& queue, const CString& ownerPath,
+                             const CString& templateTag)
+{
+    for (std::int32_t i = 0; i < queue.count(); ++i) {
+        if (queue[i]->ownerPath == ownerPath && queue[i]->templateTag == templateTag) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void CWindowOpener::describeClass(CObjectClassInfo& info)
@@ -33,18 +48,11 @@
 CError* CWindowOpener::queueOpen(const CString& ownerPath, const CString& templateTag, const CString& childName,
                                  const CAttrMap& attributes, const CString& waitPath, bool doShowError)
 {
-    CWindowOpenRequest* request = nullptr;
-    // Owner and template together are the key. A match is overwritten in place, so it keeps its
-    // place in the queue, while its new queuedAt starts the wait again.
-    for (CWindowOpenRequest* r : m_queue) {
-        if (r->ownerPath == ownerPath && r->templateTag == templateTag) {
-            request = r;
-            break;
-        }
-    }
-    if (request == nullptr) {
-        request = m_queue.addNew();
-    }
+    // A match is overwritten in place, so it keeps its place in the queue, while its new queuedAt
+    // starts the wait again. A request that is being opened has left the queue already: asked for
+    // again by a handler run meanwhile, it is a new request.
+    const std::int32_t index = findOpenRequest(m_queue, ownerPath, templateTag);
+    CWindowOpenRequest* request = index >= 0 ? m_queue[index] : m_queue.addNew();
     request->ownerPath = ownerPath;
     request->templateTag = templateTag;
     request->childName = childName;
@@ -61,32 +69,35 @@
 
 CError* CWindowOpener::onUpdateTimer()
 {
-    // Works on a copy, as creating a window and running its events may reach m_queue while request
-    // still refers to an element.
+    // The copy only says which requests this serving looks at, and in which order. Creating a
+    // window and running its events may change m_queue and even serve it, so each turn reads the
+    // request as m_queue holds it by then.
     const CObjArray<CWindowOpenRequest> pending = m_queue;
-    CObjArray<CWindowOpenRequest> kept;
     CError* failure = nullptr;
     for (std::int32_t i = 0; i < pending.count(); ++i) {
-        const CWindowOpenRequest& request = *pending[i];
+        const std::int32_t index = findOpenRequest(m_queue, pending[i]->ownerPath, pending[i]->templateTag);
+        if (index < 0) {
+            continue; // a serving inside this one has dealt with it
+        }
+        const CWindowOpenRequest request = *m_queue[index];
         const bool waiting = !request.waitPath.isEmpty() && findObject(request.waitPath) != nullptr;
-        if (!waiting) {
-            if (CError* err = openQueued(request)) {
-                // The failed request goes; the ones behind it wait for the next serving.
-                failure = makeError(err, kCWindowOpenerSourcePath, __LINE__, getFullName());
-                for (std::int32_t j = i + 1; j < pending.count(); ++j) {
-                    kept.add(*pending[j]);
-                }
-                break;
+        if (waiting) {
+            // Queued at 10.0 s with a timeout of 2 s, a request is kept at 12.0 s and dropped at
+            // 12.5 s.
+            if (processSeconds() - request.queuedAt > request.waitTimeout) {
+                m_queue.removeAt(index);
             }
             continue;
         }
-        // Queued at 10.0 s with a timeout of 2 s, a request is kept at 12.0 s and left out at 12.5
-        // s.
-        if (!(processSeconds() - request.queuedAt > request.waitTimeout)) {
-            kept.add(request);
-        }
-    }
-    m_queue = kept;
+        // It leaves the queue before it is opened; a serving started by one of the handlers would
+        // otherwise open it again.
+        m_queue.removeAt(index);
+        if (CError* err = openQueued(request)) {
+            // The failed request is gone; the ones behind it stay queued for the next serving.
+            failure = makeError(err, kCWindowOpenerSourcePath, __LINE__, getFullName());
+            break;
+        }
+    }
     if (CError* err = updateTimer()) {
         err = makeError(err, kCWindowOpenerSourcePath, __LINE__, getFullName());
         // Only one error can be returned, and a window that could not be made goes first; the
@@ -103,7 +114,9 @@
 CError* CWindowOpener::updateTimer()
 {
     // Acts only when queue and timer disagree: requests without a timer make one, a timer without
-    // requests is destroyed. It must therefore run after m_queue has its final content.
+    // requests is destroyed. It must therefore run after a serving's last change to m_queue. A
+    // serving inside another one may have made or destroyed the timer already; the outer one then
+    // acts only if the two disagree again.
     if (!m_queue.isEmpty() && m_timer == nullptr) {
         CAttrMap extra;
         extra.setDouble("interval", getAttrDouble("update-interval"));
@@ -136,6 +149,8 @@
 
 CError* CWindowOpener::openQueued(const CWindowOpenRequest& request)
 {
+    // request is the caller's copy and no longer in m_queue: the handlers run by createChild and
+    // runEvent may queue requests and have them served before they return.
     auto* owner = dynamic_cast<CView*>(findObject(request.ownerPath));
     if (owner == nullptr) {
         return nullptr; // the owner went: nothing to open under
